The SMTP server fuzz target covers too few connector configurations. AUTH is only ever combined with mail taken as normal text. Option headers and routes are only allowed when mail is taken whole. Every connector has the same generous message length limit, so short inputs never go over it.

Please let an input also reach these combinations: option headers and routes with text mail, the same with AUTH and whole mail, and a tight length limit for both text and MMS. Inputs starting with bytes 0 to 3 must still reach the connectors they reach today.

The target makes four connectors at start-up, and the first input byte picks one with `% 4`. Each connector fixes a whole bundle of settings: whether it asks for AUTH, the message type, and the two flag words. The client's bytes cannot change any of these, so a combination that none of the four has is out of reach, however long the fuzzer runs.

Two combinations stand out as missing. The "auth" connector uses `QAP_MSGTYPE_NORMAL` with the subject and sender flags, so option headers never arrive from a client that had to log in. `CONN_F2_ALLOW_CUSTOM_OPTIONS_IN` and `CONN_F_ALLOWROUTE` are set only on "whole", whose type is `QAP_MSGTYPE_EMAIL`, so those options are never combined with mail turned into text. The server probably builds the message differently for each type, so these are separate paths worth exercising.

The third gap is the length limit. `make_session` sets `maxmessagelength` to 16384 for every connector. The target accepts up to 64 KiB of client bytes, so going over the limit is possible in principle, but libFuzzer keeps inputs to 4096 bytes when it starts without a corpus and no `-max_len`. In such a run no mail sent literally gets near 16384. Whatever the server does with a message that is too long, cutting or refusing it, is then hardly tested. A limit of 160 brings that within reach of a small input.

I want the configurations in one table, with one row per connector, and `make_session` taking a row. The alternative that the code suggests is to keep the positional call and add a length parameter plus four more calls. That would give a call with six arguments, four of them bare integers in a row, next to an array size and a modulus that both have to be kept in step by hand. With the table, the array size, the start-up loop and the modulus all come from `setup_count`, so a ninth connector is just another row.

I also considered reading the settings from the input, one bit per flag, and publishing a new configuration block for each input. That reaches every combination, but it puts the configuration code into each run and slows it down. It would also change the meaning of every saved input. Many of the combinations would probably behave alike. Eight chosen rows cover the gaps I can name and keep the work per input as it is.

The order of the rows matters. Saved inputs refer to a connector by number, so "plain", "auth", "whole" and "mms" keep places 0 to 3 with the same type, flags and limit as today. The modulus becomes 8, so a first byte whose remainder by 8 is 0 to 3 selects the same connector as before. The ASCII digits '0' to '3' are 48 to 51, so they are safe as well. The other half of the byte values moves to the new rows, and that is unavoidable, because every value of the byte already means one of the four.

Take an input that starts with byte 5 and then sends a mail with 400 bytes of text. Today 5 % 4 is 1, so it goes to "auth", which wants a login and has a limit of 16384. With the table, 5 % 8 is 5 and it goes to "short", which needs no login, puts the subject and sender in front and has a limit of 160, so the text alone is already too long. An input that starts with byte 1 goes to "auth" in both cases, since 1 % 4 and 1 % 8 are both 1.

The four new rows each have a purpose. "options" takes text mail with the option headers, routes, priority and reports that "whole" allows. "short" has the tight limit together with the subject and sender flags, so the text put in front should count towards the limit too, although how the server counts it still has to be checked. "authwhole" has the settings of "whole" behind a login. "shortmms" has the tight limit for MMS and also refuses empty mail. "whole", "options" and "authwhole" share the same bits of flag word 0, so I name those once as `option_flags`.

The rest of the set-up stays the same for every connector: the separator, the credentials where AUTH is wanted, `CONN_F_PDULOG`, and the instance with its thread record. The two flag words go through `connector_setflags` with the same indexes, 0 and 1, and the second is still skipped when it is zero. Names have to be unique among the registered connectors, and all eight are. The comment that describes the input must mention the message length, since the first byte now chooses that as well.

This file is itself a test, so the useful check is a set of seed inputs, one for each first byte from 0 to 7. The first four should show the same dialogue as before. For byte 5 and byte 7, a mail with a few hundred bytes should show in a coverage run that the length handling is entered. For byte 6, a seed with a valid login followed by a mail with option headers is the best start, because random mutation is unlikely to find the credentials soon. If a new row uncovers a fault in the server, that is the target doing its job, and the input that triggers it can go into the corpus.

@@ -5,10 +5,11 @@
 // client goes. The session is served by the connector's own loop, its
 // replies read and dropped by the other end of the connection.
 //
-// Input: one byte choosing the connector (plain, or asking for AUTH, and
-// how mail is taken: its message type, subject and sender put in front,
-// empty mail refused, option headers and routes allowed); then the bytes
-// the client sends.
+// Input: one byte choosing the connector from the table of setups (asking
+// for AUTH or not, a roomy or a tight message length, and how mail is
+// taken: its message type, subject and sender put in front, empty mail
+// refused, option headers and routes allowed); then the bytes the client
+// sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,34 +30,63 @@
     connectorchild_t *cc = nullptr;
     connectorthread_t *ct = nullptr;
 };
-Session sessions[4];
+
+// What sets one connector apart from the others.
+struct Setup {
+    const char *name;
+    bool auth;
+    int msgtype;
+    int maxlength;
+    int flags0;
+    int flags1;
+};
+
+constexpr int roomy = 16384; // more than most inputs hold
+constexpr int tight = 160;   // a short mail goes over it
+constexpr int option_flags = CONN_F_DSN | CONN_F_ALLOWROUTE | CONN_F_USEPRIORITY;
+
+// The connectors by the number an input names them with: saved inputs rely
+// on the order, so new ones go to the end.
+const Setup setups[] = {
+    {"plain", false, QAP_MSGTYPE_NORMAL, roomy, 0, 0},
+    {"auth", true, QAP_MSGTYPE_NORMAL, roomy,
+     CONN_F_USESUBJECT | CONN_F_USESENDER | CONN_F_REJECT_EMPTY, 0},
+    {"whole", false, QAP_MSGTYPE_EMAIL, roomy, option_flags, CONN_F2_ALLOW_CUSTOM_OPTIONS_IN},
+    {"mms", false, QAP_MSGTYPE_MMS, roomy, CONN_F_DSN, 0},
+    {"options", false, QAP_MSGTYPE_NORMAL, roomy, option_flags, CONN_F2_ALLOW_CUSTOM_OPTIONS_IN},
+    {"short", false, QAP_MSGTYPE_NORMAL, tight, CONN_F_USESUBJECT | CONN_F_USESENDER, 0},
+    {"authwhole", true, QAP_MSGTYPE_EMAIL, roomy, option_flags, CONN_F2_ALLOW_CUSTOM_OPTIONS_IN},
+    {"shortmms", false, QAP_MSGTYPE_MMS, tight, CONN_F_DSN | CONN_F_REJECT_EMPTY, 0},
+};
+constexpr size_t setup_count = sizeof(setups) / sizeof(setups[0]);
+Session sessions[setup_count];
 
 // An INCOMING SMTP connector with its instance and the instance's thread
 // record, as the framework makes them for an accepted connection.
-Session make_session(const char *name, bool auth, int msgtype, int flags0, int flags1)
+Session make_session(const Setup &setup)
 {
     Session s;
-    s.connector = connector_create(name);
+    s.connector = connector_create(setup.name);
     s.connector->type = CONNECTOR_TYPE_INCOMING;
     s.connector->protocol = PROTOCOL_SMTP;
     connector_add(s.connector);
     connconf_t *d = connector_conf_begin(s.connector);
     d->protocol = PROTOCOL_SMTP;
     d->instances = 1;
-    d->default_msgtype = msgtype;
-    d->maxmessagelength = 16384;
+    d->default_msgtype = setup.msgtype;
+    d->maxmessagelength = setup.maxlength;
     zorv_free(d->separator);
     d->separator = xstrdup(" / ");
-    if (auth) {
+    if (setup.auth) {
         zorv_free(d->xauth);
         d->xauth = xstrdup("");
         d->authusername = xstrdup("fuzz");
         d->authpassword = xstrdup("pw");
     }
     connector_conf_publish(s.connector);
-    connector_setflags(s.connector, 0, flags0 | CONN_F_PDULOG);
-    if (flags1)
-        connector_setflags(s.connector, 1, flags1);
+    connector_setflags(s.connector, 0, setup.flags0 | CONN_F_PDULOG);
+    if (setup.flags1)
+        connector_setflags(s.connector, 1, setup.flags1);
     s.cc = connector_createchild(s.connector);
     s.ct = connectorthread_create(s.cc, 0x2);
     ct_update(s.ct);
@@ -68,20 +98,15 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zorvfuzz::init_modules(true);
-    sessions[0] = make_session("plain", false, QAP_MSGTYPE_NORMAL, 0, 0);
-    sessions[1] = make_session("auth", true, QAP_MSGTYPE_NORMAL,
-                               CONN_F_USESUBJECT | CONN_F_USESENDER | CONN_F_REJECT_EMPTY, 0);
-    sessions[2] = make_session("whole", false, QAP_MSGTYPE_EMAIL,
-                               CONN_F_DSN | CONN_F_ALLOWROUTE | CONN_F_USEPRIORITY,
-                               CONN_F2_ALLOW_CUSTOM_OPTIONS_IN);
-    sessions[3] = make_session("mms", false, QAP_MSGTYPE_MMS, CONN_F_DSN, 0);
+    for (size_t i = 0; i < setup_count; i++)
+        sessions[i] = make_session(setups[i]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zorvfuzz::Input in(data, size);
-    const Session &s = sessions[in.byte() % 4];
+    const Session &s = sessions[in.byte() % setup_count];
     if (in.left() > 64 * 1024)
         return 0;
     zorvfuzz::PeerTalk talk(s.cc, in.rest_string());
